The memory read-out tests check what a broken or stopped read keeps and what it tells the user, but not what it hands on. They do not check the address where the read broke off, or whether a converter is told that a dump is incomplete. The check that an empty memory is not converted would pass anyway, because no converter is registered there. Please cover these outcomes for complete, limit-reached, cut, stopped and empty reads. Include a link lost on the address write and a stop during a block that fails midway. A partial dump converted as a whole one would mislead the user.

A read-out leaves more behind than a dump and a message. `MemoryReadout` carries `nextAddress`, the address of the block that failed or was not read, and `ConvertReadout` passes a `ConvertRequest` with a `complete` flag to the converter of the instrument type. The present checks at the places I am changing look at the dump, the message and the record file. They say nothing about these two values.

The conversion check in the test over all types shows the gap. It registers a lambda, converts, and compares `recordPath`, `length`, the dump and the presence of `calibration`. It never looks at `deviceNumber` or `complete`, and it does not compare the contents of the calibration image. If `ConvertReadout` left `complete` at its default of false, that test would still pass.

The empty-memory test has a weaker spot. It expects `ConvertReadout(dir_ / "empty", m)` to return false, but nothing around that call registers a converter. The function is documented to return false both when no converter is registered and when there is nothing to convert, so the check cannot tell the two reasons apart. A version that called the converter with an empty dump would pass it.

Several tests now need a converter that is registered for a moment and then removed, so I write that once. `ConverterProbe` registers itself for one model in its constructor, keeps the last request and a call count, and unregisters in its destructor. Repeating the existing lambda would also work, but then each test has to remember to unregister. A converter left behind would hold references to dead locals and could be called by a later test.

The probe stores the model as a `const char*`, not as a `std::string`. `SetReadoutConverter` takes a `std::string_view`, and the tests already pass it string literals. By staying with literals I make no assumption about whether the registry copies the name.

Two helpers sit on top of the probe. `ExpectConverted` checks that the converter is called exactly once and that the request matches the read-out: path, dump, length, device number, calibration image and the expected completeness. `ExpectNotConverted` registers a probe, expects false, and expects zero calls. With a converter in place, false can only mean that there was nothing to convert.

In the test over all types, the helper takes over the hand-written block without losing a check. The old comparison tied the calibration pointer to `profile.calibration`. I keep that link by first checking that `m.calibration` is empty exactly when the profile has no calibration. The helper then ties the pointer to `m.calibration` and compares the bytes too. The dump in the request is compared with `m.dump`.

I pass completeness to `ExpectConverted` as an explicit argument. The helper could compare the flag with `m.IsComplete()`, but then a mistake in `IsComplete()` would probably carry over into the flag and go unnoticed. Each caller states what it expects. That matters most for the limit test, where no end marker is found and yet the dump counts as complete, so the converter should be told true.

For the table of faults I considered a new column holding the expected address. It would only repeat what the table already says: a failed block starts where the received bytes end, and a complete read leaves 0. So the loop derives the value from `c.bytes` and `m.IsComplete()`. Take the existing link-cut case, which keeps 128 * 12 bytes. Today the test accepts any `nextAddress` and any `complete` for it. With the new lines it requires 1536 and false. The case without an instrument has 0 bytes, so it expects address 0 and no conversion.

I also add one row to that table. The existing permanent cut drops the answers to the window read, but a block begins with an address write, and that can be where the link dies. The new fault lets 9 answers to writes at 0x1029 through and then drops the rest. Nine blocks arrive, so the row expects 1152 bytes, `LinkLost` and the same sentence with 1152 in it. The derived address is also 1152.

The stop test gets the matching checks. Its first read keeps 640 bytes, so `nextAddress` must be 128 * 5 and the converter must be told that the dump is incomplete. Its second read is stopped on a dead link before any block has arrived. There the dump must be empty, the address 0, and the converter left alone even though one is registered.

One combination remains: blocks have arrived, then the link dies, and the user stops during the retries. The new test lets 6 window answers through and drops the rest. It stops by counting the bytes the simulator has received, as the dead-link part does, so it does not depend on timing. An address write is 13 bytes and a window read 8, so six good blocks take 126 bytes. One more address write and three unanswered window reads bring the total to 163.

I stop after the third try on purpose. The existing dead-link check already establishes that a stop is obeyed at that point and that no fourth try follows. Whether it would also be obeyed after one or two tries depends on how the read-out groups its tries, and I do not want the test to assume that. The read must then end as `Stopped` with 768 bytes and `nextAddress` 768. The record file must hold exactly those bytes, and the conversion request must be marked incomplete.

I expect all of this to pass with the program as it is, because each expectation follows from how the read-out's interface describes its fields. The one point I infer is that partial dumps do reach the converter. A `complete` flag would make little sense otherwise, and the documented reasons for returning false do not include an incomplete read. No production code changes, and no existing expectation is loosened.

@@ -75,6 +75,55 @@
     testsupport::Restore<int> timeout_{ModbusReplyTimeoutMs};
     testsupport::Restore<int> tries_{ModbusTriesMany};
 };
+
+// Stands in for the dump converter of one type while it lives: keeps the last
+// request it was given and counts them.
+class ConverterProbe {
+  public:
+    explicit ConverterProbe(const char* model) : model_(model) {
+        SetReadoutConverter(model_, [this](const ConvertRequest& request) {
+            last = request;
+            ++calls;
+        });
+    }
+    ~ConverterProbe() { SetReadoutConverter(model_, nullptr); }
+    ConverterProbe(const ConverterProbe&) = delete;
+    ConverterProbe& operator=(const ConverterProbe&) = delete;
+
+    std::optional<ConvertRequest> last;
+    int calls = 0;
+
+  private:
+    const char* model_;
+};
+
+// The converter of the type is called once, with the whole of what the
+// read-out holds, and is told whether that is the whole memory.
+void ExpectConverted(const char* model, const std::filesystem::path& recordPath,
+                     const MemoryReadout& m, bool complete) {
+    ConverterProbe converter(model);
+    EXPECT_TRUE(ConvertReadout(recordPath, m));
+    ASSERT_EQ(converter.calls, 1);
+    const ConvertRequest& request = *converter.last;
+    EXPECT_EQ(request.recordPath, recordPath);
+    ASSERT_NE(request.dump, nullptr);
+    EXPECT_EQ(*request.dump, m.dump);
+    EXPECT_EQ(request.length, m.dump.size());
+    EXPECT_EQ(request.deviceNumber, m.deviceNumber);
+    EXPECT_EQ(request.complete, complete);
+    ASSERT_EQ(request.calibration != nullptr, !m.calibration.empty());
+    if (request.calibration) {
+        EXPECT_EQ(*request.calibration, m.calibration);
+    }
+}
+
+// There is nothing to convert: a registered converter is not called.
+void ExpectNotConverted(const char* model, const std::filesystem::path& recordPath,
+                        const MemoryReadout& m) {
+    ConverterProbe converter(model);
+    EXPECT_FALSE(ConvertReadout(recordPath, m));
+    EXPECT_EQ(converter.calls, 0);
+}
 
 struct TypeCase {
     const char* model;
@@ -136,15 +185,8 @@
         }
         EXPECT_EQ(FileBytes(save.file), expected);
 
-        std::optional<ConvertRequest> converted;
-        SetReadoutConverter(c.model, [&](const ConvertRequest& q) { converted = q; });
-        EXPECT_TRUE(ConvertReadout(dir_ / "rec", m));
-        SetReadoutConverter(c.model, nullptr);
-        ASSERT_TRUE(converted);
-        EXPECT_EQ(converted->recordPath, dir_ / "rec");
-        EXPECT_EQ(converted->length, image.size());
-        EXPECT_EQ(*converted->dump, image);
-        EXPECT_EQ(converted->calibration != nullptr, profile.calibration);
+        EXPECT_EQ(m.calibration.empty(), !profile.calibration);
+        ExpectConverted(c.model, dir_ / "rec", m, true);
         port_.reset();
     }
 }
@@ -192,7 +234,7 @@
         ReadoutSave save = SaveReadoutRecord(dir_ / "empty", "ВЕРОН", m);
         EXPECT_FALSE(save.written);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.dev"));
-        EXPECT_FALSE(ConvertReadout(dir_ / "empty", m));
+        ExpectNotConverted("ВЕРОН", dir_ / "empty", m);
         port_.reset();
     }
 }
@@ -207,6 +249,8 @@
     MemoryReadout m = ReadInstrumentMemory(small);
     EXPECT_EQ(m.status, ReadoutStatus::LimitReached);
     EXPECT_TRUE(m.IsComplete());
+    // No marker was seen, yet the converter is told that the dump is whole.
+    ExpectConverted("КЕБ7", dir_ / "limit", m, true);
     ASSERT_EQ(m.dump.size(), 126u * 7);
     EXPECT_TRUE(std::equal(m.dump.begin(), m.dump.end(), image.begin()));
 }
@@ -244,6 +288,14 @@
                .times = -1},
          ReadoutStatus::LinkLost, 128 * 12,
          "Прибор перестал отвечать: принято 1536 байт, конец памяти не достигнут. Запись неполная"},
+        {"link cut at an address write",
+         Fault{.kind = FaultKind::NoReply,
+               .code = 0x10,
+               .firstRegister = 0x1029,
+               .skip = 9,
+               .times = -1},
+         ReadoutStatus::LinkLost, 128 * 9,
+         "Прибор перестал отвечать: принято 1152 байт, конец памяти не достигнут. Запись неполная"},
         {"no instrument", Fault{.kind = FaultKind::NoReply, .times = -1}, ReadoutStatus::NoAnswer,
          0, "Нет связи с прибором"},
     };
@@ -257,8 +309,15 @@
         EXPECT_TRUE(std::equal(m.dump.begin(), m.dump.end(), image.begin()));
         EXPECT_EQ(ReadoutMessage(m), c.message);
         EXPECT_EQ(m.HasRecord(), c.bytes > 0);
+        // The block that failed starts where the bytes received end.
+        EXPECT_EQ(m.nextAddress, m.IsComplete() ? 0u : uint32_t(c.bytes));
         ReadoutSave save = SaveReadoutRecord(dir_ / c.name, "ЛОФ3-Т", m);
         EXPECT_EQ(save.written, c.bytes > 0);
+        if (c.bytes > 0) {
+            ExpectConverted("ЛОФ3-Т", dir_ / c.name, m, c.status == ReadoutStatus::Complete);
+        } else {
+            ExpectNotConverted("ЛОФ3-Т", dir_ / c.name, m);
+        }
         if (save.written) {
             EXPECT_EQ(FileBytes(save.file),
                       Cat({Str("Version3.0"), Str(grafon::ToCp1251("ЛОФ3-Т")),
@@ -281,6 +340,8 @@
     EXPECT_EQ(Addresses().size(), 5u);
     EXPECT_EQ(ReadoutMessage(m),
               "Чтение прервано: принято 640 байт, конец памяти не достигнут. Запись неполная");
+    EXPECT_EQ(m.nextAddress, 128u * 5);
+    ExpectConverted("КЕБ6", dir_ / "stopped", m, false);
 
     // A dead link: the stop comes after the third try of the window read
     // (the address write before it is answered) and no fourth try follows.
@@ -294,6 +355,42 @@
     });
     EXPECT_EQ(dead.status, ReadoutStatus::Stopped);
     EXPECT_EQ(Sim().Received().size(), kAddressWrite + 3 * kWindowRead);
+    EXPECT_TRUE(dead.dump.empty());
+    EXPECT_EQ(dead.nextAddress, 0u);
+    ExpectNotConverted("КЕБ6", dir_ / "dead", dead);
+}
+
+// A link that dies in the middle of the memory, then a stop between the tries
+// of the block that does not come: the blocks before it are kept and saved,
+// and the read-out names the address it got to.
+TEST_F(MemoryReadoutTest, StopOnALinkCutMidwayKeepsTheBlocksBefore) {
+    const Bytes image = devsim::SignalImage(128 * 40);
+    Start("keb6-memory", image);
+    ModbusTriesMany = 300;
+    constexpr size_t kBlocks = 6, kAddressWrite = 13, kWindowRead = 8;
+    Sim().AddFault(Fault{.kind = FaultKind::NoReply,
+                         .code = 0x03,
+                         .firstRegister = 0x1100,
+                         .skip = int(kBlocks),
+                         .times = -1});
+    Sim().ClearReceived();
+    // The whole blocks, then the next address write and three tries of its window.
+    const size_t untilStop =
+        kBlocks * (kAddressWrite + kWindowRead) + kAddressWrite + 3 * kWindowRead;
+    MemoryReadout m = ReadInstrumentMemory(*FindReadoutProfile("КЕБ6"), [&](uint32_t, uint32_t) {
+        return Sim().Received().size() < untilStop;
+    });
+    EXPECT_EQ(m.status, ReadoutStatus::Stopped);
+    EXPECT_EQ(Sim().Received().size(), untilStop);
+    EXPECT_EQ(m.dump, Bytes(image.begin(), image.begin() + ptrdiff_t(128 * kBlocks)));
+    EXPECT_EQ(m.nextAddress, 128 * kBlocks);
+    EXPECT_EQ(ReadoutMessage(m),
+              "Чтение прервано: принято 768 байт, конец памяти не достигнут. Запись неполная");
+
+    ReadoutSave save = SaveReadoutRecord(dir_ / "cut", "КЕБ6", m);
+    ASSERT_TRUE(save.written) << save.error;
+    EXPECT_EQ(FileBytes(save.file), BuildMemoryRecord("КЕБ6", m.dump));
+    ExpectConverted("КЕБ6", dir_ / "cut", m, false);
 }
 
 // A calibration page that does not come stays zero and is named; the other
